When reading a local file fails partway during a check, the check still takes the digest of the bytes read so far as the digest of the whole file. If those bytes happen to match the listed digest, a file that was not read to its end counts as current and goes into the digest record. A present file that cannot be opened or read whole should count as differing and stay unrecorded.

FileDigestText compares the result of HashFile only with HashFileResult::CannotOpen. HashFile has three outcomes, and ReadError means that a read failed in the middle and only the bytes before the failure were fed to the context. The present code finishes the MD5 in that case exactly as it does for Done, so the text it writes may describe only a prefix of the file. EvaluateLocal has no way to tell the two apart: it passes the text to CompareDigest, and on a match it clears digestDiffers and stores the text in scan.verified under the file's stamp. A later check that trusts the record and finds the same stamp would then take that digest without reading the file again.

Usually a prefix has another digest, so the file is fetched anyway. The result is wrong when the bytes before the failure are exactly the listed content. Suppose the manifest lists an empty file, whose digest is d41d8cd98f00b204e9800998ecf8427e, and the local file holds 4096 bytes whose first read fails. No byte is fed, Md5Final gives that same digest, digestDiffers becomes false, and the record gains an entry with a stamp of 4096 bytes. With the new code FileDigestText returns nothing, digestDiffers is true, needsDownload follows from it, and nothing is recorded. A local file that holds the listed content plus trailing bytes, and fails to read right after the listed part, goes wrong today and comes out right afterwards in the same way.

I want the function to say that there is no digest rather than return a text that looks like one. An optional string does this, and it is also what DigestRecord::Find returns, so the recorded and the computed digest can share one variable and the 33-character buffer goes away. Filling the text with zeros on ReadError as well would be a smaller change, but a failure would still pass as a digest and go through CompareDigest. Md5FinalHex already gives the 32-digit text that both the comparison and the record need.

The case where the file cannot be opened moves to the same path. Today it yields 32 zeros, which differ from any listed digest except one of 32 zeros; now it differs whatever is listed. A folder standing at the file's path is reported as CannotOpen too, so it still counts as differing. A file whose stamp is in the record is still not read at all, and a file read to its end gets the same digest text as before. The order of the checks matters: digestDiffers must be true when the optional is empty before anything dereferences it, and the call to Set is reached only when digestDiffers is false, so the optional holds a value there.

A test should pin down the failed read: a present file whose read breaks off after exactly the listed content must end with digestDiffers and needsDownload set and must be missing from the verified record. That probably needs a way to make a read fail on demand, which I still have to check. A folder at the entry's path is an easier case to cover, and a fully readable file with the listed digest should stay current and recorded.

@@ -75,15 +75,15 @@
   HashBuffer() : bytes(kMd5ReadBufferSize) {}
 };
 
-// The digest text of a file as Md5File gives it: over the bytes that could
-// be read; all zeros when the file cannot be opened.
-void FileDigestText(const std::wstring& path, HashBuffer& buffer, char text[33]) {
+// The digest text of a whole file; nothing when the file cannot be opened
+// or a read fails before its end (the digest of the bytes read until then
+// is not the file's).
+std::optional<std::string> FileDigestText(const std::wstring& path, HashBuffer& buffer) {
   Md5Context ctx;
-  unsigned char digest[16] = {};
-  if (HashFile(path, ctx, buffer.bytes.data(), buffer.bytes.size()) != HashFileResult::CannotOpen) {
-    Md5Final(ctx, digest);
-  }
-  DigestToHex(digest, text);
+  if (HashFile(path, ctx, buffer.bytes.data(), buffer.bytes.size()) != HashFileResult::Done) {
+    return std::nullopt;
+  }
+  return Md5FinalHex(ctx);
 }
 
 // What one check keeps while it goes through the files: the folder's
@@ -114,16 +114,13 @@
   const std::optional<FileStamp> stamp = StampOf(e.localPath);
   const bool exists = stamp || PathExists(e.localPath);
   if (exists) {
-    std::optional<std::string> recorded;
-    if (stamp) recorded = scan.known.Find(rel, *stamp);
-    char text[33] = {};
-    if (recorded) {
-      std::memcpy(text, recorded->data(), 32);
-    } else {
-      FileDigestText(e.localPath, scan.buffer, text);
-    }
-    e.digestDiffers = CompareDigest(text, e.digest) != 0;
-    if (stamp && !e.digestDiffers) scan.verified.Set(rel, *stamp, std::string(text, 32));
+    std::optional<std::string> digest;
+    if (stamp) digest = scan.known.Find(rel, *stamp);
+    if (!digest) digest = FileDigestText(e.localPath, scan.buffer);
+    // A file that cannot be read whole has no digest to compare: it counts
+    // as another file than the listed one and is not recorded.
+    e.digestDiffers = !digest || CompareDigest(digest->c_str(), e.digest) != 0;
+    if (stamp && !e.digestDiffers) scan.verified.Set(rel, *stamp, *digest);
   }
   const bool current = exists && !e.digestDiffers;
   e.needsDownload = !current;
